With "Convert Binary" on, a reply line whose converted text outgrows the buffer is cut at the buffer's last character. The cut can fall inside a binary value, and what remains of that value still looks like a valid but different number. Nothing tells the user that data is missing. Such a line should end on a whole value or character, carry a visible mark, and stay within today's maximum length.

The conversion branch writes into `converted_` and stops when `out` reaches `room`, which is `kReceiveBufferSize - 1`, or 20479 characters. A binary value takes four bytes in the line and grows to about a dozen characters of text, so a line that was received whole can still be too long once converted. When the text of a value does not fit, `std::min(text.size(), room - out)` copies only its beginning. The memory is safe, but the pane then shows part of a number with no sign that it is partial.

Take a line made of the three characters `#0 ` followed by 2100 pairs of one binary value and a comma, where each value converts to `1.23450E3`. That is 10503 received bytes. The prefix and the first 2047 pairs take 20473 characters, which leaves six for the next value. Today the line ends in `1.2345`, a believable reading that is wrong by a factor of a thousand. With the change, the value is refused as a whole and the six characters hold ` [cut]`, so the line ends in `1.23450E3, [cut]` and is still 20479 characters long.

The mark needs room of its own, and by the time the overflow is noticed that room may already be used. I therefore remember in `whole` the last boundary between characters or values that still leaves space for the mark, and go back to it when the line is cut. Without the `#0 ` prefix, 2047 pairs take 20470 characters, the next value fills the line to exactly 20479, and the comma after it does not fit. The mark then replaces that last value, and the line ends at 20476 characters. Losing one value that did fit is acceptable, because the mark says that something is missing.

I considered letting the converted text grow past the buffer by appending straight to `shown_`. That would lose nothing, but it would give up the present limit on how long a converted line in the pane can be, which is a larger decision than this one. Keeping the limit and being honest about the cut is the smaller step. The raw bytes still go to the comms log as received, so the full data can be recovered there while logging is on. The line counter is documented as getting the length of the raw line, and that does not depend on the converted text.

The case that must not change is a line that fits. If 2047 pairs are followed by one last value without a comma, the text is exactly 20479 characters and the input is used up, so no mark may appear. A test should pin down that line, the two cut lines above, and a line cut among plain characters after at least one binary value. In each case it should check the end of the shown text and that its length stays within 20479, not counting the CR LF.

@@ -10,6 +10,9 @@
 
 namespace orvane::app {
 namespace {
+
+// Ends a converted line that is shown only in part.
+constexpr std::string_view kCutMark = " [cut]";
 
 bool IsLineEnd(uint8_t c) {
     return c == '\n' || c == '\r' || c == 0;
@@ -83,10 +86,19 @@
         shown_ += "\r\n";
     } else {
         // A converted line that would not fit (each binary value grows to a dozen
-        // characters) is cut rather than written past the buffer.
+        // characters) is cut rather than written past the buffer. It ends after a
+        // whole character or value, so that no part of a value passes for another
+        // value, and the mark tells that the rest is missing.
         const std::size_t room = kReceiveBufferSize - 1;
         std::size_t out = 0;
-        for (std::size_t i = 0; i < line.size() && out < room;) {
+        std::size_t whole = 0;  // the last such end that leaves room for the mark
+        bool cut = false;
+        for (std::size_t i = 0; i < line.size();) {
+            if (out <= room - kCutMark.size()) whole = out;
+            if (out == room) {
+                cut = true;
+                break;
+            }
             auto c = static_cast<uint8_t>(line[i]);
             if (c < 0x80) {
                 converted_[out++] = static_cast<char>(c);
@@ -97,10 +109,17 @@
             uint8_t value[4] = {0, 0, 0, 0};
             std::memcpy(value, &line[i], std::min<std::size_t>(4, line.size() - i));
             const std::string text = transport::BinaryValueText(value);
-            std::size_t n = std::min(text.size(), room - out);
-            std::memcpy(&converted_[out], text.data(), n);
-            out += n;
+            if (text.size() > room - out) {
+                cut = true;
+                break;
+            }
+            std::memcpy(&converted_[out], text.data(), text.size());
+            out += text.size();
             i += 4;
+        }
+        if (cut) {
+            std::memcpy(&converted_[whole], kCutMark.data(), kCutMark.size());
+            out = whole + kCutMark.size();
         }
         shown_.append(converted_.data(), out);
         shown_ += "\r\n";
